The real-run crash tests are too lenient about the tree that a finished run leaves. A run that changes a picture can exit with its private directory still on the disk, or with the picture's permission bits altered, and still pass. After a successful run, exactly the expected pictures should differ, and the mode test should require each picture's mode to be unchanged. Otherwise a broken cleanup or mode copy goes unnoticed.

After the traced run, check_run compares e.before with e.after, but it only asks whether the list of differing paths is empty exactly when run.changed is empty. For a run that should change something, any non-empty list satisfies that. The loop that follows looks at kPictures alone, so an extra path is never examined there. The later call to check_every_state does not help with private directories, because it deliberately accepts them: a power cut may leave one. A run that has exited with status 0 has no such excuse.

The mode has a similar hole. check_every_state accepts a picture as it is in either e.before or e.after, even when access is set. If the run itself gives the picture a wrong mode, that mode is part of e.after and becomes an accepted new version. The loop only asks whether the snapshot entry differs, and for a rewritten picture it differs anyway because of the bytes.

Two examples show this. Suppose keys_new_author rewrites CAT.VOK and leaves an empty .DAXOTEMP.abc123 beside it. Today differences returns a non-empty string and run.changed is non-empty, so false equals false and the check passes. With an exact comparison, the set holding .DAXOTEMP.abc123 and CAT.VOK is compared with the set holding only CAT.VOK, and the check fails and prints both. Now suppose the same run turns a picture of mode 0644 into one of mode 0600. Today the entry differs, as expected, and nothing complains. Comparing the modes directly gives 420 against 384 in decimal, and the mode test fails.

I make differences return a std::set of paths instead of a string with the paths joined by spaces. run.changed already has that type, so the two compare directly, and a failure message still names only paths and not two whole trees. Building an expected string from run.changed would also work, but it would depend on the order in which differences happens to append paths. For the modes I read the Recorder before the run and again after it. Parsing the snapshot entries would tie the test to their text format. The Recorder is trustworthy here because the check that its snapshot matches e.after comes first, and snapshots include a file's permission bits.

I keep the per-picture loop, although the exact comparison covers most of it. A picture that has vanished also counts as a difference, so for a picture in run.changed the set comparison alone would accept its loss, while e.after.at(p) throws. The mode comparison runs only when access is set, so it belongs to the test that is about modes. The setup command's t.tsv is no problem, since e.before is taken after the setup. The stricter checks rely on a successful run removing its private directories and giving the copy the picture's mode, which the program probably does already, given what these tests say about it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,14 +43,15 @@
   e2e::write_file(t / "notes.txt", "not a picture\n");
 }
 
-// The paths whose entries differ, for a message shorter than two trees.
-std::string differences(const e2e::Snapshot& a, const e2e::Snapshot& b) {
-  std::string out;
+// The paths whose entries differ, to hold against those that should; a
+// message of them is shorter than two trees.
+std::set<std::string> differences(const e2e::Snapshot& a, const e2e::Snapshot& b) {
+  std::set<std::string> out;
   for (const auto& [path, v] : a) {
-    if (b.count(path) == 0 || b.at(path) != v) out += path + " ";
+    if (b.count(path) == 0 || b.at(path) != v) out.insert(path);
   }
   for (const auto& [path, v] : b) {
-    if (a.count(path) == 0) out += path + " ";
+    if (a.count(path) == 0) out.insert(path);
   }
   return out;
 }
@@ -103,17 +105,25 @@
   e.pictures = kPictures;
   e.access = access;
   Recorder r(t.path());
+  std::map<std::string, unsigned> modes;  // each picture's, before the run
+  for (const std::string& p : kPictures) modes[p] = r.node(r.find(p)).mode;
   std::vector<std::string> argv = {VOKHEAD_BIN};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
   const e2e::Outcome o = crash::traced_run(r, t.path(), argv, t.path(), run.keys);
   EXPECT_TRUE(o.exited && o.status == 0) << o.out << o.err;
   e.after = e2e::snapshot(t.path());
   // The model, replayed whole, is the tree the run left; the run changed
-  // what it should.
-  EXPECT_EQ(differences(r.snapshot(), e.after), "");
-  EXPECT_EQ(differences(e.before, e.after).empty(), run.changed.empty());
+  // the pictures it should and nothing else. A private directory is excused
+  // only after a power cut: a run that ended well has removed its own.
+  EXPECT_EQ(differences(r.snapshot(), e.after), std::set<std::string>{});
+  EXPECT_EQ(differences(e.before, e.after), run.changed);
   for (const std::string& p : kPictures) {
     EXPECT_EQ(e.after.at(p) != e.before.at(p), run.changed.count(p) == 1) << p;
+    // The states are held against `after` too, so a mode the run itself got
+    // wrong would pass there.
+    if (access) {
+      EXPECT_EQ(r.node(r.find(p)).mode, modes.at(p)) << p;
+    }
   }
   return crash::check_every_state(r, e);
 }
